Make a pull on the refreshable list behave as one gesture. Today, easing back slightly on a touchpad or resting the fingers drops the pull, and momentum that reaches the top can start a refresh nobody asked for. A touchpad pull should follow the fingers both ways, hold while they rest, and refresh only if it is long enough when they lift; momentum should add nothing. A mouse drag begun during a refresh must not start another one, and only releasing the left button should end a drag. Short pulls should close on release, and leaving the top or hiding the list should cancel a pull. Wheel notches and F5 stay as they are.

The list treats every wheel event alike. `wheelEvent` computes `dy`, and if it is positive at the top it passes it to `addPull`; anything else goes through `resetPull` and on to the base class. That suits a notched wheel, which has no beginning or end. A touchpad gesture does have both, and Qt reports them through `QWheelEvent::phase()`, which this code never reads.

The consequences follow from the branches. Suppose a touchpad sends updates with pixel deltas of 30, 30, -10 and 40. Under the present lines `m_pull` goes to 30, then 60, then the -10 event calls `resetPull` and it drops to 0, and the last event brings it to 40. With phases respected, the same updates give 30, 60, 50 and 90. Since `refreshDistance` is 80, lifting the fingers then starts a refresh, which is what the hand asked for.

Resting the fingers has a similar problem. `addPull` starts `m_pullReset` on each call, and its timeout runs `resetPull`. Fingers that lie still probably send no events, so the band closes under them. The timer is a substitute for an end that a notched wheel cannot report; a phased gesture does not need it.

Momentum is the opposite mistake. After a flick towards the top, the system may keep sending events that no finger makes. If the list is at its top and momentum deltas of 40, 25 and 20 arrive, the present code adds them to 85 and calls `_refresh`. In the new switch, `ScrollMomentum` adds nothing to the pull. It shares its case with `ScrollEnd`, because the first momentum event also means that the fingers have left the pad, and on some platforms the end event probably comes only after the momentum.

I start the touchpad refresh on release rather than at the moment the distance is crossed. The mouse drag already works that way: moves only set `m_pull`, and the release decides. It lets the user change their mind by easing back, and it stops one long swipe from starting a second refresh merely because the first one finished quickly. Events with `NoScrollPhase` still go to `addPull` and still refresh as soon as the distance is reached, since they have no release to wait for.

The nested-view check needs care. The pointer stays still during a touchpad pull while the band pushes the content down, so a nested scrolling view can slide under the pointer halfway through. If the check ran on every event, the rest of the gesture, including its end, would go to the base class and the band would stay open. So a phased event that finds `m_pull` above 0 skips the check. Notched events are still checked each time, as today. I move the loop into a small file-local function so that the condition reads clearly.

A new gesture must not inherit an old one. `ScrollBegin` and a left press both call `resetPull`, which now also stops `m_pullReset`. Without that, a timer left over from a wheel notch could fire during a drag and set `m_pull` to 0 until the next move. Stopping the timer inside `resetPull` covers both entrances at once.

The drag has a flaw around a running refresh. Press at y 20 while a refresh runs and move to y 120: `m_pull` becomes 100, although nothing may be pulled at that time. If the refresh ends before the button goes up, the release calls `addPull(100)` and a second refresh starts. With the new press branch, `m_dragStartY` stays -1 while `m_refreshing` is true, so the move and release handlers find no drag. The other order matters too: F5 during a drag starts a refresh, so `_refresh` itself now clears `m_dragStartY` and `m_pull` and stops the timer.

The release branch also acts on any button today, so releasing the right button during a left drag ends that drag. It now checks for `Qt::LeftButton`, matching the press. A drag of 40 pixels currently goes through `addPull` on release, which leaves the band open until the timer fires. Since the release is a definite end, a short pull now closes immediately. The touchpad follows the same rule.

There are two further ways for a pull to lose its meaning. A key or the scroll bar can move the list away from its top while a button is held; today a long pull then still refreshes on release, and `_refresh` jumps back to the top. `scrollContentsBy` now drops the pull and the drag whenever `atTop()` is false. Changing the band from there is not new, because `_refresh` already sets the scroll bar value with `m_refreshing` true, which can open the band through the same call. The second way is hiding: the release or end event may then never reach the viewport, so `QEvent::Hide` cancels the gesture.

With these rules `m_pull` is 0 for as long as a refresh runs: `_refresh` zeroes it, the touchpad branch requires `!m_refreshing`, and no drag can begin. That is why both release sites can call `_refresh` directly once `m_pull` has reached `refreshDistance`, without a further guard. While a refresh runs, upward scrolling at the top is still accepted and discarded.

Some details of easing back are deliberate. The pull is clamped at 0, and the event that closes it is consumed whole, so the list begins to scroll with the next one. An update with `dy` of 0, as when the fingers drift sideways, leaves an open pull unchanged instead of resetting it. The pull is not capped at `refreshDistance`, which is how the mouse drag already counts.

I considered a flag for a gesture in progress, but the phase carried by each event, together with `m_pull` and `m_dragStartY`, holds all that is needed, so the class declaration can stay as it is. The constructor and `setChildren`, which the loyalty screen uses, are not involved, and `pullDistance()` still reports `m_pull`.

Tests should send phased events and check `pullDistance()` after each: 30, 60, 50, 90, with the action called only after `ScrollEnd`. A momentum run at the top should leave the call count at 0. A drag pressed during a gated refresh and released after the gate opens should leave the count at 1. It is also worth pinning down that two notches with an angle delta of 120, worth 40 pixels each, still refresh without any end event. I still have to check how the existing tests build their wheel events, since one that sends `ScrollUpdate` alone would now have to send an end as well.

@@ -15,6 +15,16 @@
 // The indicator's band: the indicator with a little space above and below it.
 constexpr int bandGap = 8;
 constexpr int fullBand = RefreshableScrollView::indicatorSize + 2 * bandGap;
+
+// Whether the widget at pos in viewport is, or stands in, a scrolling view of its own.
+bool overNestedView(QWidget *viewport, const QPoint &pos)
+{
+    for (QWidget *w = viewport->childAt(pos); w && w != viewport; w = w->parentWidget()) {
+        if (qobject_cast<QAbstractScrollArea *>(w))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,21 +68,50 @@
 
 void RefreshableScrollView::wheelEvent(QWheelEvent *event)
 {
+    const Qt::ScrollPhase phase = event->phase();
+    // Fingers laid on the touchpad begin a pull of their own.
+    if (phase == Qt::ScrollBegin)
+        resetPull();
     // Only this list's own scrolling counts: a wheel turned over a nested scrolling view that has
-    // reached its top and handed the event on is not a pull of this list.
-    for (QWidget *w = viewport()->childAt(event->position().toPoint()); w && w != viewport(); w = w->parentWidget()) {
-        if (qobject_cast<QAbstractScrollArea *>(w)) {
-            LazyRowList::wheelEvent(event);
+    // reached its top and handed the event on is not a pull of this list. Fingers that are pulling
+    // already stay with this list, though the band they open may slide a nested view under them.
+    const bool pulling = phase != Qt::NoScrollPhase && m_pull > 0;
+    if (!pulling && overNestedView(viewport(), event->position().toPoint())) {
+        LazyRowList::wheelEvent(event);
+        return;
+    }
+    const int dy = event->pixelDelta().y() != 0 ? event->pixelDelta().y() : event->angleDelta().y() / 3;
+    const bool pullsDown = dy > 0 && atTop();
+    switch (phase) {
+    case Qt::ScrollBegin:
+    case Qt::ScrollUpdate:
+        // The pull follows the fingers both ways and waits while they rest.
+        if (!m_refreshing && atTop() && (dy > 0 || m_pull > 0)) {
+            m_pull = std::max(0, m_pull + dy);
+            placeIndicator();
+            event->accept();
             return;
         }
-    }
-    const int dy = event->pixelDelta().y() != 0 ? event->pixelDelta().y() : event->angleDelta().y() / 3;
-    if (dy > 0 && atTop()) {
-        addPull(dy);
+        break;
+    case Qt::ScrollMomentum:
+    case Qt::ScrollEnd:
+        // The fingers have left the touchpad: the pull is decided, and momentum adds nothing to it.
+        if (m_pull >= refreshDistance)
+            (void)_refresh();
+        else
+            resetPull();
+        break;
+    case Qt::NoScrollPhase:
+        if (pullsDown)
+            addPull(dy);
+        else
+            resetPull();
+        break;
+    }
+    if (pullsDown) {
         event->accept();
         return;
     }
-    resetPull();
     LazyRowList::wheelEvent(event);
 }
 
@@ -90,8 +129,11 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
-        if (e->button() == Qt::LeftButton && atTop())
-            m_dragStartY = int(e->position().y());
+        if (e->button() == Qt::LeftButton) {
+            // While a refresh runs no drag begins, so none can outlast it and start another.
+            m_dragStartY = atTop() && !m_refreshing ? int(e->position().y()) : -1;
+            resetPull();
+        }
         break;
     }
     case QEvent::MouseMove:
@@ -102,12 +144,18 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (m_dragStartY >= 0) {
+        if (m_dragStartY >= 0 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             m_dragStartY = -1;
-            const int pulled = m_pull;
-            m_pull = 0;
-            addPull(pulled);
-        }
+            if (m_pull >= refreshDistance)
+                (void)_refresh();
+            else
+                resetPull();
+        }
+        break;
+    case QEvent::Hide:
+        // The end of a gesture may not reach a hidden view.
+        m_dragStartY = -1;
+        resetPull();
         break;
     default:
         break;
@@ -121,6 +169,11 @@
 void RefreshableScrollView::scrollContentsBy(int dx, int dy)
 {
     LazyRowList::scrollContentsBy(dx, dy);
+    if (!atTop()) {
+        // A key or the scroll bar has moved the list off its top: no pull goes on from here.
+        m_dragStartY = -1;
+        m_pull = 0;
+    }
     placeIndicator();
 }
 
@@ -128,17 +181,20 @@
 {
     if (m_refreshing)
         return;
+    // Wheel notches and F5 have no release: the refresh starts as soon as the distance is reached,
+    // and a pause ends a shorter pull.
     m_pull += pixels;
+    if (m_pull >= refreshDistance) {
+        (void)_refresh();
+        return;
+    }
     m_pullReset.start();
-    if (m_pull >= refreshDistance) {
-        m_pull = 0;
-        (void)_refresh();
-    }
     placeIndicator();
 }
 
 void RefreshableScrollView::resetPull()
 {
+    m_pullReset.stop();
     m_pull = 0;
     placeIndicator();
 }
@@ -146,6 +202,10 @@
 QCoro::Task<> RefreshableScrollView::_refresh()
 {
     m_refreshing = true;
+    // Whatever pull or drag is under way ends here, also when F5 cut into it.
+    m_dragStartY = -1;
+    m_pull = 0;
+    m_pullReset.stop();
     // F5 far down the list: bring the indicator's band into view.
     verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     placeIndicator();
